In the demo's statistics table, a count with more digits than its column holds pushes the rest of its row to the right. The later numbers then no longer stand under their headings. A byte rate of eight digits is enough, and so are 10000 old packets. Such a count should be shown shortened, in thousands (k), millions (M) or billions (G), so that it stays within its column. Counts that already fit must look exactly as they do today. This applies to the table on a terminal and off it. The CSV rows must keep their full numbers, because they are meant for further processing.

Show prints each row with one format string in which every count has a fixed minimum width, such as `%7d` for the two byte rates and `%4d` for `m_old`. In printf a width only pads and never cuts. A number with more digits than its width is therefore printed whole, and everything after it on that row moves right by the surplus.

The limits are within reach of a long or fast session. `m_rate_in`, `m_rate_out` and `m_est` have seven places, so they overflow from 10000000 bytes per second, which a link on a local network can probably reach. `m_old` has four places and overflows at 10000. `m_lost` and `m_full` have five and overflow at 100000, which a running total can reach if the demo is left on long enough. The cost is more than looks on a terminal. The widths and spaces of a row add up to 109 characters, and Show moves the cursor up by `m_lines_shown`, which counts printed lines. If a terminal is only just wide enough, a row that grows past that may wrap, and the next redraw then starts too low.

Widening the columns would only move the limits and would make a table that is already 109 characters wide wider still. Always scaling the rates to kB/s would change the output for ordinary sessions and hide small rates, which matter here because the demo shows rate adaptation at work. I prefer to shorten a count only when it does not fit, so a row without an oversized count stays the same character for character.

A small helper, `PrintCount`, does this for one column. It formats the value as a plain integer and, while the text is longer than the column, divides by 1000 and tries the next unit from k, M and G. It stops at the first unit that fits, so the reader keeps as many leading digits as the column allows. It then writes one space and the right-aligned text, which is what the single format string does between columns today. The row becomes a sequence of these calls with the same widths in the same order.

Take `m_rate_in` at 12500000. Today `%7d` prints the eight characters `12500000`, and every later column on that row is one place off. With the helper the first division gives `12500k`, which is six characters, and one space of padding keeps the column at seven. For `m_old` at 10000 the present output is five characters in a column of four, while the new output is ` 10k`. An `m_old` of 9999 fits and prints as `9999` both before and after.

The narrowest column has four places, so I check the extremes there. The largest 32-bit int goes through `2147483k` and `2147M`, both too long, and ends as `2G`. The most negative one ends as `-2G`, so each count column can hold any such value. A small negative number, such as a budget of -1, fits and is printed as it is. Integer division truncates, so 10999 in the `m_old` column also shows as `10k`. That is acceptable for a live view, and the exact figure belongs in the CSV.

`m_max_error` keeps its `%8.4f`, because it is a distance in metres and not a count, and a k after it would read as another unit. `WriteCsvRow` keeps its format string too, since a suffix would break any reader that expects integers. I state that in its comment, and I describe the shortening in the opening comment, which at present says only that Show prints what it is given.

A test should give Show a temporary file and `terminal` set to false, then compare whole rows. One row of small values pins down that the present output is unchanged. A second row with a rate of 12500000 and 10000 old packets should have the same length as the first and contain `12500k` and `10k`. It is also worth checking 9999999 and 10000000 in a column of seven, and writing the same snapshot with `WriteCsvRow` to confirm that the full numbers appear there.

@@ -1,9 +1,11 @@
 /*
  * Turns one link of an Endpoint into a flat SLinkStats snapshot and writes such snapshots out,
  * either as a console table or as CSV lines. CollectLinkStats reads the link, its CNetClient and
- * the endpoint's port manager. Show and the CSV writers only print what they are given. StatsTable
- * remembers how many lines its last Show printed, so the next call on a terminal can move the
- * cursor back over them. Begin must set the output stream before Show is called.
+ * the endpoint's port manager. Show and the CSV writers only print what they are given; Show
+ * shortens a count too wide for its column to thousands (k), millions (M) or billions (G), while
+ * the CSV lines keep every count in full. StatsTable remembers how many lines its last Show
+ * printed, so the next call on a terminal can move the cursor back over them. Begin must set the
+ * output stream before Show is called.
  */
 #include "StatsTable.h"
 
@@ -52,6 +54,21 @@
     s->m_est = c.m_est_bandwidth;
 }
 
+// Prints one count of a table row: a space, then the value right-aligned in width characters.
+// A value with too many digits is divided by 1000 until it fits and marked with its unit, so
+// that the columns after it stay under their headings: 12500000 in 7 characters is " 12500k".
+// Any int fits in 4 characters or more.
+static void PrintCount(FILE* out, int value, int width) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "%d", value);
+    // The first unit that fits keeps the most digits; the rest is cut off, not rounded.
+    for (const char* unit = "kMG"; len > width && *unit; ++unit) {
+        value /= 1000;
+        len = std::snprintf(text, sizeof text, "%d%c", value, *unit);
+    }
+    std::fprintf(out, " %*s", width, text);
+}
+
 void StatsTable::Show(const char* status, const SLinkStats* rows, int count, const char* extra) {
     // ESC [ n A moves the cursor up n lines, back to where the previous table's status line began.
     if (m_terminal && m_lines_shown > 0) std::fprintf(m_out, "\x1b[%dA", m_lines_shown);
@@ -64,11 +81,24 @@
                  "full", "delta", "chat>", "pend", "chat<", "max err", "budget", "est B/s");
     for (int i = 0; i < count; ++i) {
         const SLinkStats& s = rows[i];
-        std::fprintf(m_out,
-                     "%s%-5s %5d %7d %7d %5d %4d %7d %7d %5d %6d %5d %5d %5d %8.4f %6d %7d\n",
-                     clear, s.m_name, s.m_ping, s.m_packets_in, s.m_packets_out, s.m_lost, s.m_old,
-                     s.m_rate_in, s.m_rate_out, s.m_full, s.m_delta, s.m_chat_delivered,
-                     s.m_chat_pending, s.m_chat_received, s.m_max_error, s.m_budget, s.m_est);
+        // The widths are those of the headings above.
+        std::fprintf(m_out, "%s%-5s", clear, s.m_name);
+        PrintCount(m_out, s.m_ping, 5);
+        PrintCount(m_out, s.m_packets_in, 7);
+        PrintCount(m_out, s.m_packets_out, 7);
+        PrintCount(m_out, s.m_lost, 5);
+        PrintCount(m_out, s.m_old, 4);
+        PrintCount(m_out, s.m_rate_in, 7);
+        PrintCount(m_out, s.m_rate_out, 7);
+        PrintCount(m_out, s.m_full, 5);
+        PrintCount(m_out, s.m_delta, 6);
+        PrintCount(m_out, s.m_chat_delivered, 5);
+        PrintCount(m_out, s.m_chat_pending, 5);
+        PrintCount(m_out, s.m_chat_received, 5);
+        std::fprintf(m_out, " %8.4f", s.m_max_error);
+        PrintCount(m_out, s.m_budget, 6);
+        PrintCount(m_out, s.m_est, 7);
+        std::fprintf(m_out, "\n");
     }
     if (extra) std::fprintf(m_out, "%s%s\n", clear, extra);
     // Off a terminal, each table is a block of its own, followed by a blank line.
@@ -87,7 +117,8 @@
 
 void WriteCsvRow(FILE* f, int frame, int ms, const SLinkStats& s) {
     // Same column order as WriteCsvHeader, with frame and time in front; the error is printed to 5
-    // decimals.
+    // decimals. Counts are written in full, not shortened as in the table, so that programs can
+    // read them as integers.
     std::fprintf(f, "%d,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.5f,%d,%d\n", frame, ms,
                  s.m_name, s.m_ping, s.m_packets_in, s.m_packets_out, s.m_lost, s.m_old,
                  s.m_rate_in, s.m_rate_out, s.m_full, s.m_delta, s.m_chat_delivered,
